The profile page has twelve expiry date fields, but the test for them types only into the Medical field and looks only at the Medical setting. A field that is tied to the wrong setting, or one that changes another expiry date along with its own, passes unnoticed. We want each expiry field tested: it shows its own stored date, keeps that date when an impossible one is typed, takes a valid one, and stores no date when emptied. After each of these steps the other expiry dates must be unchanged, because users rely on them for recurrent checks.

The name ExpiryDatesKeepTheStoredDateUntilAValidOneIsTyped speaks of the expiry dates in the plural, but the test body deals with a single one. It sets Settings::Termine::Medical to 1 March 2025, fills the page, picks the entry whose Setting points at Medical, and from then on reads only that setting and that line edit.

The page itself offers more to check. DateFields() returns one entry per expiry date, each pairing a QLineEdit with a pointer to its TDateTime setting, and the header speaks of twelve such dates. A mistake in that pairing is the most likely defect in a table of this kind: two rows swapped, a pointer copied from the row above, or a handler that captures the wrong row. The present checks notice such a mistake only if it happens to affect Medical.

The setup hides a second problem. Only Medical gets a value before SetDaten runs, so the other expiry dates probably all stand at their default of 0. While they are all equal, a mix-up between two of them makes no difference to any value, and even a comparison of the other fields would prove little. The test data therefore has to differ from field to field before any comparison is worth making.

So VerschiedeneDaten gives each entry of DateFields() its own day in April 2025, counting up from the first. In the existing test Medical is then set back to 1 March 2025, because its table of cases is written around that date. Both happen before SetDaten, so the page fills its controls from the new values. This means the page has to be constructed before the dates are assigned, since the setting pointers come from the page. I rely on the constructor filling the field table, which is probably so, because SetDaten is documented as filling controls that already exist.

For the comparison I take a snapshot of all the settings with Gespeichert and let AndereBleiben check every entry except the one being typed into. It compares the stored value with the snapshot, and the field's text with DateToStr of that value. Both halves matter: a wrong pointer shows up in the setting, while a handler that writes into the wrong line edit shows up in the text. DateToStr yields dd.mm.yyyy, the same form that the test already expects in "01.03.2025".

Take the input "15082026" typed into the Medical field. Today the test confirms that Medical becomes 15 August 2026, that the field reads "15.08.2026" and that no message appears. If the same keystrokes also overwrote the date of another field, all three checks would still pass. With the snapshot, an entry that is second in DateFields() and is not Medical must still hold 2 April 2025 and show "02.04.2025", so a stray 15 August 2026 there fails, and the trace names the field's index.

The Medical test still types into one field only, so I also want a test that visits every entry. One option is to run the whole existing case table over all fields. I decide against it, because that table chains its cases: the last expected date depends on the case before it, and its message check contains the words "Medical bis bleibt". Generalising it would blur a test that reads well, and it would require the caption of every field, which I would have to guess.

EachExpiryDateFieldKeepsToItsOwnSetting therefore has a shorter sequence of three steps: an impossible date, a valid one and an emptied field. For the entry at index 0, "31022025" must leave 1 April 2025 stored and bring back "01.04.2025", with exactly one message that contains "kein gültiges Datum" and "bleibt 01.04.2025". Then "15082026" must store 15 August 2026 without a message, and clearing the field must store 0, again without a message. Today no check covers any of this for a field other than Medical.

I check only the part of the message from "bleibt" onwards, because the caption in front of it differs between fields. That the other captions are used in the same sentence is an inference: the page keeps a caption per line edit and has one DateLeft for all fields, so the wording is probably built in one place. The precise Medical wording stays pinned by the existing case table.

The emptied field needs some care. The typing helper works on a date mask, and a masked line edit may return its separators instead of an empty string, so I make no claim about the text of an emptied field. This is also why each round of the new test assigns the dates and calls SetDaten again. Otherwise a field emptied in one round would be compared in the next with the text for a value of 0. The fresh start also makes each round independent, so a failure at one index does not spill over into the following ones.

The new test also has to guard against proving nothing. If DateFields() were empty, the loop would not run and the test would pass, so it first asserts that there are entries. I do not assert the number twelve, since the aim is the behaviour of each field and not the size of the table. AndereBleiben asserts that the snapshot and the field table have the same size before it indexes into both.

Nothing has to be cleaned up by hand. TempRoot is documented as resetting the settings at its end, so the April dates do not reach the next test in the same process. The checks that exist today all stay, and the Medical cases keep their inputs and expected values. The only further need is the vector header, which I include directly because the test file now names std::vector itself.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
     QTest::keyClicks(aEdit, aText);
 }
 
+// Stores a different date for every expiry field, so that a mix-up of two shows.
+void VerschiedeneDaten(const TProfilframe& aPage)
+{
+    int tag = 1;
+    for (const TProfilframe::TDateField& f : aPage.DateFields())
+        *f.Setting = EncodeDate(2025, 4, tag++);
+}
+
+// The stored expiry dates, in the order of the page's fields.
+std::vector<TDateTime> Gespeichert(const TProfilframe& aPage)
+{
+    std::vector<TDateTime> daten;
+    for (const TProfilframe::TDateField& f : aPage.DateFields())
+        daten.push_back(*f.Setting);
+    return daten;
+}
+
+// Every expiry date but the one of aEdit is stored and shown as in aVorher.
+void AndereBleiben(const TProfilframe& aPage, const QLineEdit* aEdit, const std::vector<TDateTime>& aVorher)
+{
+    const std::vector<TProfilframe::TDateField>& felder = aPage.DateFields();
+    ASSERT_EQ(felder.size(), aVorher.size());
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (felder[i].Edit == aEdit)
+            continue;
+        SCOPED_TRACE(testing::Message() << "other field " << i);
+        EXPECT_EQ(*felder[i].Setting, aVorher[i]);
+        EXPECT_EQ(felder[i].Edit->text(), DateToStr(aVorher[i]));
+    }
+}
+
 }  // namespace
 
 TEST(Profilframe, ExpiryDatesKeepTheStoredDateUntilAValidOneIsTyped)
@@ -44,8 +76,9 @@
     tarv::test::TempRoot root;
     tarv::test::FixedNow now(EncodeDateTime(2025, 1, 10, 12, 0));
     tarv::test::ScriptedDialogs dialogs;
+    TProfilframe page;
+    VerschiedeneDaten(page);
     Settings::Termine::Medical = EncodeDate(2025, 3, 1);
-    TProfilframe page;
     page.SetDaten();
     QLineEdit* medical = nullptr;
     for (const TProfilframe::TDateField& f : page.DateFields())
@@ -53,6 +86,8 @@
             medical = f.Edit;
     ASSERT_TRUE(medical);
     EXPECT_EQ(medical->text(), "01.03.2025");
+    const std::vector<TDateTime> vorher = Gespeichert(page);
+    AndereBleiben(page, medical, vorher);
 
     // Typing passes through other dates (31.03.2025 on the way to 31.02.2025):
     // what counts is the field's text when the user leaves it.
@@ -75,6 +110,7 @@
         Verlassen(medical);
         EXPECT_EQ(Settings::Termine::Medical, c.gespeichert);
         EXPECT_EQ(medical->text(), QString::fromLatin1(c.danach));
+        AndereBleiben(page, medical, vorher);
         ASSERT_EQ(dialogs.Messages.size(), c.gemeldet ? 1 : 0);
         if (c.gemeldet) {
             EXPECT_TRUE(dialogs.Messages[0].message.contains("kein gültiges Datum"));
@@ -87,8 +123,52 @@
     medical->clear();
     Verlassen(medical);
     EXPECT_EQ(Settings::Termine::Medical, 0);
+    AndereBleiben(page, medical, vorher);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     Settings::Termine::Medical = 0;
+}
+
+// Each field in turn: refused, taken and emptied, with the other dates untouched.
+TEST(Profilframe, EachExpiryDateFieldKeepsToItsOwnSetting)
+{
+    tarv::test::TempRoot root;
+    tarv::test::FixedNow now(EncodeDateTime(2025, 1, 10, 12, 0));
+    tarv::test::ScriptedDialogs dialogs;
+    TProfilframe page;
+    ASSERT_FALSE(page.DateFields().empty());
+    for (size_t i = 0; i < page.DateFields().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        VerschiedeneDaten(page);
+        page.SetDaten();
+        const std::vector<TDateTime> vorher = Gespeichert(page);
+        const TProfilframe::TDateField f = page.DateFields()[i];
+        const QString alt = DateToStr(vorher[i]);
+        EXPECT_EQ(f.Edit->text(), alt);
+
+        dialogs.Messages.clear();
+        Tippen(f.Edit, "31022025");  // no such day
+        Verlassen(f.Edit);
+        EXPECT_EQ(*f.Setting, vorher[i]);
+        EXPECT_EQ(f.Edit->text(), alt);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_TRUE(dialogs.Messages[0].message.contains("kein gültiges Datum"));
+        EXPECT_TRUE(dialogs.Messages[0].message.contains("bleibt " + alt));
+        AndereBleiben(page, f.Edit, vorher);
+
+        dialogs.Messages.clear();
+        Tippen(f.Edit, "15082026");
+        Verlassen(f.Edit);
+        EXPECT_EQ(*f.Setting, EncodeDate(2026, 8, 15));
+        EXPECT_EQ(f.Edit->text(), "15.08.2026");
+        AndereBleiben(page, f.Edit, vorher);
+
+        Fokus(f.Edit, QEvent::FocusIn);
+        f.Edit->clear();
+        Verlassen(f.Edit);
+        EXPECT_EQ(*f.Setting, 0);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        AndereBleiben(page, f.Edit, vorher);
+    }
 }
 
 // The career dates are typed whole, key by key.
